The SettingsTest cases that put rows into tblSettings without going through clsSettings pass each row as one string of SQL. The quotes, the commas and the word null all sit inside a C++ literal. The reader has to parse SQL to see which text is the section, the key or the value, and any apostrophe has to be doubled by hand. These cases should state their rows as plain section, key and value, with a null value clearly distinct from text. The engines must still receive the same rows in the same order, and every check must stay as it is.

The fixture's insertRow takes a single QString called values and pastes it between "values (" and ")" in an insert statement. Its own comment says that the caller has to quote the list itself. That makes every call a small piece of SQL inside a C++ literal, with single quotes inside double quotes and commas that mean something to the engine but nothing to the compiler.

The cost shows most where the content of the row is the point of the test. In TrimsBlanksOnTheFirstReadOnly the blanks around first and second matter, yet they sit between two kinds of quotes. In RaisesANullReadByTheWalk the second row differs from the first only in an unquoted null at the end of the string. If someone writes 'null' there by mistake, the row stores a four-letter text, and nothing at the call site looks wrong.

The compiler cannot help with the present form either. A missing comma, a forgotten quote or a fourth item is still a valid QString, so the mistake only appears when the engine runs the statement. If the row is instead a value with a section, a key and a value, a fourth item no longer compiles, and the quoting is written in one place.

I want the tests to hand over rows, so I give the fixture a small StoredRow struct and an insertRows function that takes a vector of them. Most of these tests need two or three rows that only make sense together, such as the two S/K rows and the one S/Other row in DeletesOnlyAUniqueRow. As a block of braces they read like the table they create, and one call replaces several.

For the null I use QVariant as the type of the value. The database layer already defines null as an invalid QVariant and an empty text as a valid one, and its isNull function tests exactly that. Following this convention keeps null and empty text apart without a second rule just for the tests. A null QString would be a poor marker, because it compares equal to an empty one and the difference is easy to lose.

Section and key stay plain QString. None of the rows written this way has a null section or key, so allowing one would only add a choice that nobody uses. A test that needs such a row later can widen those two members, and sqlText already accepts a QVariant, so the statement itself would not have to change.

The quoting moves into sqlText. It returns null for an invalid QVariant; otherwise it wraps the text in single quotes and doubles the apostrophes inside it. I considered binding the values as parameters through the session's runBound instead. That call is meant for statements that the database layer composes itself, however, and the fixture would have to reach through the connection to the session. Plain execute is what insertRow uses today, and it is enough here.

For the rows that exist now, the engine sees no difference at all. The argument "'S', 'K', 'a'" gives the statement insert into tblSettings (Section, SKey, Value) values ('S', 'K', 'a') under the present helper. The row {"S", "K", "a"} gives the same text, because sqlText puts the quotes back and insertRows joins the three literals with a comma and a blank. The row with QVariant() as its value ends in an unquoted null, just as the hand-written list does.

An apostrophe is where the two forms differ. Passing "'It's', 'K', 'a'" today closes the first literal after It and leaves a stray s behind, so the engine would most likely reject the statement. The caller has to know to write It''s. With the new form the section is simply "It's", and sqlText turns it into 'It''s'. No row written through this helper contains an apostrophe at present, so this removes a trap for the next test and does not repair a failing one.

Backslashes need a word of care. MySQL normally treats a backslash inside a quoted text as an escape character, and sqlText leaves it alone, as the raw list did. Doubling it for one engine only would add a branch that none of these rows exercises. I would rather say in the comment that backslashes are not escaped, so that nobody mistakes the function for a general quoting routine that is safe on both engines.

Order matters for the tests that walk over the rows. TrimsBlanksOnTheFirstReadOnly expects first before second, and RaisesANullReadByTheWalk needs the row with the text to be met before the null. insertRows therefore issues one insert per row and goes through the vector from front to back, which is the sequence that the separate calls produce now. A single insert with several value lists would be shorter, but I would have to check that the local file engine accepts it, and it would gain nothing here.

The checks after the inserts stay untouched, and they are what should confirm the rewrite. The null row must still count as found and be read as "", the trimmed read must still give first from a text with two blanks on each side, and the delete with two matching rows must still be refused with three rows in the table. I see no need for a separate test of sqlText: a wrongly quoted literal would fail in the insert or in these expectations, on whichever engine runs them.

@@ -38,9 +38,31 @@
         settings.setDbConnection(&db);
     }
 
-    // Takes a raw SQL value list that the caller quotes itself, and writes past clsSettings so
-    // tests can create duplicates and nulls.
-    void insertRow(const QString& values) { db.execute("insert into tblSettings (Section, SKey, Value) values (" + values + ")"); }
+    // One row as a test wants it stored; an invalid QVariant stands for a null Value.
+    struct StoredRow {
+        QString section;
+        QString key;
+        QVariant value;
+    };
+
+    // Writes the rows one by one in the order given, and past clsSettings so tests can create
+    // duplicates and nulls.
+    void insertRows(const std::vector<StoredRow>& rows)
+    {
+        for (const StoredRow& row : rows) {
+            db.execute("insert into tblSettings (Section, SKey, Value) values (" + sqlText(row.section) + ", " +
+                       sqlText(row.key) + ", " + sqlText(row.value) + ")");
+        }
+    }
+
+    // The SQL literal for a value: null for an invalid QVariant, otherwise the quoted text with
+    // its apostrophes doubled. Backslashes are not escaped, although MySQL gives them a meaning.
+    static QString sqlText(const QVariant& value)
+    {
+        if (isNull(value))
+            return "null";
+        return "'" + value.toString().replace("'", "''") + "'";
+    }
 
     clsSettings settings;
 };
@@ -55,7 +77,7 @@
 
 TEST_P(SettingsTest, ReadsANullValueAsEmptyText)
 {
-    insertRow("'Storage', 'DocumentPath', null");
+    insertRows({{"Storage", "DocumentPath", QVariant()}});
     QString value = "x";
     // A null Value counts as found and is read as empty text.
     EXPECT_TRUE(settings.GetSetting("Storage", "DocumentPath", value));
@@ -64,8 +86,10 @@
 
 TEST_P(SettingsTest, TrimsBlanksOnTheFirstReadOnly)
 {
-    insertRow("'S', 'K', '  first  '");
-    insertRow("'S', 'K', '  second  '");
+    insertRows({
+        {"S", "K", "  first  "},
+        {"S", "K", "  second  "},
+    });
     QString value;
     QString section;
     QString key;
@@ -138,9 +162,11 @@
 
 TEST_P(SettingsTest, DeletesOnlyAUniqueRow)
 {
-    insertRow("'S', 'K', 'a'");
-    insertRow("'S', 'K', 'b'");
-    insertRow("'S', 'Other', 'c'");
+    insertRows({
+        {"S", "K", "a"},
+        {"S", "K", "b"},
+        {"S", "Other", "c"},
+    });
     // Two rows match S/K, so DeleteSetting refuses and leaves all three rows in place.
     EXPECT_FALSE(settings.DeleteSetting("S", "K"));
     EXPECT_EQ(rowCount(db, "select * from tblSettings"), 3);
@@ -152,8 +178,10 @@
 
 TEST_P(SettingsTest, WalksAndDeletesTheCurrentRow)
 {
-    insertRow("'S', 'A', '1'");
-    insertRow("'S', 'B', '2'");
+    insertRows({
+        {"S", "A", "1"},
+        {"S", "B", "2"},
+    });
     QString value;
     QString key;
     // "%" matches every key, so the walk starts on one of the two rows, and Id() gives that row's
@@ -173,8 +201,10 @@
 
 TEST_P(SettingsTest, ClosingTheQueryEndsTheWalk)
 {
-    insertRow("'S', 'K', 'a'");
-    insertRow("'S', 'K', 'b'");
+    insertRows({
+        {"S", "K", "a"},
+        {"S", "K", "b"},
+    });
     QString value;
     // With true as the fourth argument, the lookup closes its query, so the next call finds no
     // walk although a second row matches.
@@ -185,8 +215,10 @@
 
 TEST_P(SettingsTest, RaisesANullReadByTheWalk)
 {
-    insertRow("'S', 'K', 'a'");
-    insertRow("'S', 'K', null");
+    insertRows({
+        {"S", "K", "a"},
+        {"S", "K", QVariant()},
+    });
     QString value;
     ASSERT_TRUE(settings.GetSetting("S", "K", value));
     // The first read turns a null into empty text, but a null met by GetNextSetting raises
